The reliability tests for a full disk and for a read-only program folder end as soon as the failed run has been checked. They show that the ledger, the payment file and the log are untouched, but not that the user can carry on. The read-only message tells the user to make the folder writable and try again, and the tests never try it. We want both tests to clear the fault on the same folder, run again, and check that the payments are posted just as in a folder that never had the fault.

Both fault tests stop at the same point. In the full-disk test the last statement is `expectUntouched` on the mounted ledger, right after the check that the message contains "Nothing was posted". In the read-only test the last statement is `expectUntouched(before, ledger)`, right after an expected error text that ends with "Make the folder writable, then try again." So the tests pin what a failure leaves behind, but not whether the advice works.

That gap matters because an unchanged ledger dump is not the same as a usable folder. A failed run could leave something beside the ledger that the dump does not show, and the next run could stumble over it or post only part of the payments. The only direct way to find out is to run the driver a second time on the same folder after the fault has gone.

I extend the two existing tests instead of writing two new ones. Each already has the state a retry needs: a mounted folder in which a run has just failed. A separate test would have to repeat the mounting and the failing run before it reached anything new. The test names also stay as they are, so any filter that uses them still works.

Clearing the fault means changing the mount in place. If I unmounted the small disk and copied the files to a bigger one, I would throw away whatever the failed run had left there, which is exactly what the retry should meet. Linux can resize a tmpfs with `MS_REMOUNT` and keep its files, and a bind mount can lose its read-only flag through another `MS_BIND | MS_REMOUNT` call without `MS_RDONLY`.

Each kind of mount call is now needed twice, so both move into the fixture. `mountDisk` takes a size in KiB and optional flags, and builds the `size=%1k` option that the full-disk test builds for itself today. `setReadOnly` remounts the bind mount with or without `MS_RDONLY`. Both only return whether the call succeeded, so the tests keep their own skip messages and the first mount is still followed by the line that sets `mounted`. In `setReadOnly` I add the read-only flag with an `if`, since mixing the enumerator with a plain 0 in a conditional expression can draw a compiler warning.

Take a prepared folder of 1,024,000 bytes as an example. `room` is (1,024,000 + 98,304) / 1024, which is 1096, so the option is `size=1096k` both under the present lines and through `mountDisk(room)`. Today the test ends with the disk at that size. With the retry, `mountDisk(room + 64 * 1024, MS_REMOUNT)` asks for `size=66632k`, and the driver runs again over the same files. The extra 64 MiB is a generous guess at what the run needs, and a tmpfs takes memory only for what is actually written.

For the read-only test, the first remount passes `MS_BIND | MS_REMOUNT | MS_RDONLY` as it does now, and the run ends with the expected error. Then `setReadOnly(false)` passes the same flags without `MS_RDONLY`. The same path can be written to again, and the second run should end with the outcome "Completed" where the first had an empty outcome.

The harder question is what the second run should be compared with. I could write down an expected number of rows, but that number depends on how the sample data is built, and the test has no reason to know it. Instead, `expectRetryPosts` copies the prepared folder to a second place in `scratch`, runs the driver there without any fault, and uses the result as the reference. It also asserts that this reference run completes, because otherwise two runs that failed alike could pass as equal.

The order of steps inside that helper is important. In the read-only test the mount is a bind of `source`, so the retry writes straight into the prepared folder. If the reference copy were made afterwards, it would start from a ledger that already holds the payments. The helper therefore makes the copy and runs the reference first. In the full-disk test the mounted files are themselves a copy, so the order does no harm there.

I compare the ledgers by the number of rows in `ledgerDump`, not by their text. The dump covers every row of every table that a posting run writes, so missing or doubled rows change its size. The text, on the other hand, may contain times that differ between two runs a few seconds apart; I infer that rather than know it, but a flaky test would cost more than the stricter comparison gains. To rule out two runs that both post nothing, the dump after the retry must also differ from the dump taken before the reference run. `PRAGMA integrity_check` is repeated because the ledger has been written to after a failure.

The payment files get the same treatment. For `paymentHistory.csv` and `paymentHistory_LastDownload.csv` the helper checks that each exists in the mounted folder exactly when it exists in the reference folder, and that the bytes match. The existence check is needed as well, because `fileBytes` returns an empty array for a file that it cannot read, so a missing file and an empty one would look the same. I leave the log out of the comparison, since it probably contains times too.

A machine might allow the first mount but refuse the later remount. I treat that as a skip with its own message, as the tests already do for mounts that are not available, because it says nothing about the driver. A failed check from the first half still counts as a failure in that case, since a skip does not clear it. `TearDown` needs no change: both remounts act on a mount for which `mounted` is already true. The comment at the top of the file describes what the tests check, so it has to mention the second run too.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver against a program folder mounted either as a small tmpfs or as a read-only bind
  * of a prepared folder. It checks that the run stops with the expected message or error while the
- * ledger, the payment CSV and the log stay as they were. The fixture prepares the source folder
- * and the mount point, each test does its own mounting and sets mounted, and TearDown detaches
- * whatever was mounted. Without root every test is skipped.
+ * ledger, the payment CSV and the log stay as they were, and that the same folder posts as usual
+ * once it has room or can be written to again. The fixture prepares the source folder and the
+ * mount point, each test does its own mounting and sets mounted, and TearDown detaches whatever
+ * was mounted. Without root every test is skipped.
  */
 #include "reliability_support.h"
 
@@ -46,6 +47,20 @@
             umount2(mountPoint.toUtf8().constData(), MNT_DETACH);
     }
     QString path(const QString& name) const { return mountPoint + QLatin1Char('/') + name; }
+    // Mounts a tmpfs of `kib` KiB on the mount point; with MS_REMOUNT it resizes the one already
+    // there and keeps its files.
+    bool mountDisk(qint64 kib, unsigned long flags = 0) const {
+        const QByteArray to = mountPoint.toUtf8();
+        const QByteArray options = QStringLiteral("size=%1k").arg(kib).toUtf8();
+        return mount("tmpfs", to.constData(), "tmpfs", flags, options.constData()) == 0;
+    }
+    // Switches the bind mount on the mount point between read-only and writable.
+    bool setReadOnly(bool readOnly) const {
+        unsigned long flags = MS_BIND | MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return mount(nullptr, mountPoint.toUtf8().constData(), nullptr, flags, nullptr) == 0;
+    }
     // The folder must be as the run found it: the ledger, the staged file and the log.
     // (A read-only folder's ledger is read through its source: the same file.)
     void expectUntouched(const QStringList& ledgerBefore, const QString& ledger) {
@@ -59,6 +74,36 @@
                   fileBytes(source.filePath(QStringLiteral("CV-Log.txt"))));
     }
 
+    // Runs the driver again on the mounted folder, its fault gone. It must post what a run posts
+    // on a copy of the prepared folder that never met the fault.
+    void expectRetryPosts() {
+        // The copy comes first: under a bind mount the retry writes to the source itself.
+        const QDir undisturbed(scratch.filePath(QStringLiteral("undisturbed")));
+        ASSERT_TRUE(QDir().mkpath(undisturbed.path()));
+        copyFolderFiles(source.path(), undisturbed.path());
+        const QString ledger = QStringLiteral("lbdatafl.mdb");
+        const QStringList before = ledgerDump(undisturbed.filePath(ledger));
+        ASSERT_EQ(runDriver(undisturbed.path()).outcome, QStringLiteral("Completed"));
+
+        const DriverResult retry = runDriver(mountPoint);
+        EXPECT_TRUE(retry.finished);
+        EXPECT_EQ(retry.error, QString());
+        ASSERT_EQ(retry.outcome, QStringLiteral("Completed"))
+            << retry.messages.join('\n').toStdString();
+        EXPECT_EQ(queryValue(path(ledger), QStringLiteral("PRAGMA integrity_check")),
+                  QStringLiteral("ok"));
+        const QStringList after = ledgerDump(path(ledger));
+        EXPECT_NE(after, before);
+        // Only the number of rows is compared, because the two runs may record different times.
+        EXPECT_EQ(after.size(), ledgerDump(undisturbed.filePath(ledger)).size());
+        // The staged download must end up as it does after an undisturbed run.
+        for (const QString& name : {QStringLiteral("paymentHistory.csv"),
+                                    QStringLiteral("paymentHistory_LastDownload.csv")}) {
+            EXPECT_EQ(QFile::exists(path(name)), QFile::exists(undisturbed.filePath(name)));
+            EXPECT_EQ(fileBytes(path(name)), fileBytes(undisturbed.filePath(name)));
+        }
+    }
+
     QTemporaryDir source, scratch;
     QString mountPoint;
     bool mounted = false;
@@ -67,8 +112,7 @@
 TEST_F(ProgramFolderFaultTest, diskFillsDuringTheRun_nothingIsPostedAndTheUserIsTold) {
     // Room for the folder and a little more: the run's journal fills it.
     const qint64 room = (folderBytes(source.path()) + 96 * 1024) / 1024;
-    const QByteArray options = QStringLiteral("size=%1k").arg(room).toUtf8();
-    if (mount("tmpfs", mountPoint.toUtf8().constData(), "tmpfs", 0, options.constData()) != 0)
+    if (!mountDisk(room))
         GTEST_SKIP() << "no tmpfs mount here";
     // Set right after mounting so TearDown unmounts even if a later assertion stops the test.
     mounted = true;
@@ -83,6 +127,11 @@
         << result.messages[0].toStdString();
     EXPECT_TRUE(result.messages[0].contains(QStringLiteral("Nothing was posted")));
     expectUntouched(before, path(QStringLiteral("lbdatafl.mdb")));
+
+    // With ample room, and the files left where they are, the same folder can be posted.
+    if (!mountDisk(room + 64 * 1024, MS_REMOUNT))
+        GTEST_SKIP() << "no tmpfs resize here";
+    expectRetryPosts();
 }
 
 TEST_F(ProgramFolderFaultTest, folderNotWritable_nothingIsPostedAndTheUserIsTold) {
@@ -95,7 +144,7 @@
     if (mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount here";
     mounted = true;
-    if (mount(nullptr, to.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (!setReadOnly(true))
         GTEST_SKIP() << "no read-only remount here";
 
     // The ledger cannot be opened for writing, and the user is told why, naming the file.
@@ -110,6 +159,11 @@
                              "changed. Make the folder writable, then try again.")
                   .arg(path(QStringLiteral("lbdatafl.mdb"))));
     expectUntouched(before, ledger);
+
+    // The user does what the message says: makes the folder writable and tries again.
+    if (!setReadOnly(false))
+        GTEST_SKIP() << "no writable remount here";
+    expectRetryPosts();
 }
 
 }  // namespace
